The real-record test compares the program's table with independently computed rows, but those rows carry only two decimals of each peak. A stepping path could therefore drift from the plain oscillator routine on real ground motion and still pass, and a single run of the program uses just the path that the CPU selects. On the same record, we want the unrounded peaks of each stepping path that the machine supports to equal the plain routine's peaks exactly, at every period. A failure should name the path, the peak and the period. The existing table checks must stay.

The test builds each expected row by printing the peaks from sa, sv and sd with %8.2f, then compares the text with got[j]. That is the right check for the table, because the text is what the program delivers. It is a weak check for the numbers behind it, because everything beyond the second decimal is gone before the comparison happens.

Two examples show how much is lost. Acceleration peaks of 104.412 and 104.4135 both print as 104.41, although neighbouring floats at that size are less than 0.00001 apart. Displacement peaks of 0.006 and 0.014 both print as 0.01, so one can be more than twice the other and the row text still matches. Under the present comparison both pairs pass. When the floats themselves are compared, both pairs fail.

There is a second gap. The sweep header declares three paths, plain, sse2 and avx, and promises that every one gives the same peaks as resp to the last bit. The program picks its path from the CPU, so on a given machine its table exercises only that one. Real ground motion is a good input for testing this promise, and the test already has the samples, the time step and the reference peaks in memory.

I do the comparison inside the existing period loop instead of writing a second test. A second test would have to repeat the skip for an absent record, the parsing and all the resp calls, only to arrive at the same sa, sv and sd. Printing more decimals in the expected row is not an option either, because that text has to equal what the program writes. I could also force each path through the sweep_fast overload that takes one, but that needs a sink to collect the rows. Calling resp3 gives the nine peaks of one period directly, at the point where the reference is at hand.

The order of the nine values matters. resp3 returns the three accelerations, then the three velocities, then the three displacements, so the reference array is filled from sa, sv and sd in that order. The helper hands resp3 its own work vectors, because the plain path writes to them. This also keeps the test's own acc, vel and dis untouched. The helper compares with !=, so no tolerance is involved. This treats a positive and a negative zero as equal, which is harmless for a peak.

Not every machine can run every path, and resp3 falls back to plain for an unsupported one. Comparing such a path would look like coverage while only repeating the plain result, so I first collect the paths for which sweep_path_supported is true. I also expect sweep_best_path to be among them. Without that, a path added later and chosen by the program could stay out of this comparison unnoticed.

The path check goes before the row comparison. If a path drifts far enough to change the printed text, the row comparison alone would show two long lines that differ somewhere. With the path check first, the message gives the path's name, the number of the peak in the row, both values and the period. The helper returns an AssertionResult and the loop asserts on it. An ASSERT inside the helper would only leave the helper, and the loop would go on to repeat the failure for up to 300 periods.

The test should then pin down exact equality for nine peaks at each period on every supported path, next to the unchanged row text. The extra cost is at most three more passes over 6001 samples of three components per period, which should be small. When the record is absent, the existing skip still comes first, so nothing new runs there. The comment at the top of the file describes what is checked, so it has to mention the comparison of the unrounded peaks as well.

@@ -6,6 +6,9 @@
 // parsed with sscanf, the plain oscillator routine for every period and
 // component, and the fields printed with printf. It is also checked against
 // what is known of the record: the peak accelerations its README gives.
+//
+// The table keeps two decimals of a peak, so the unrounded peaks are compared
+// too: those of every sweep path this machine can run, with the plain routine's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +48,34 @@
 
 using testsupport::lines_of;
 
+// The paths of the fast sweep, named for the failure message.
+struct named_path {
+  spectrum::sweep_path path;
+  const char* name;
+};
+
+constexpr named_path kPaths[] = {
+    {spectrum::sweep_path::plain, "plain"},
+    {spectrum::sweep_path::sse2, "sse2"},
+    {spectrum::sweep_path::avx, "avx"},
+};
+
+// Whether a path gives exactly the nine peaks of want (in the row order) for
+// one period; the first that differs is told.
+testing::AssertionResult same_peaks(const named_path& p, float h, float w, float dt,
+                                    const samples& s, const float (&want)[9]) {
+  const int nn = static_cast<int>(s.t.size());
+  std::vector<float> acc(nn), vel(nn), dis(nn);
+  float got[9];
+  spectrum::resp3(p.path, h, w, dt, nn, s.a[0].data(), s.a[1].data(), s.a[2].data(),
+                  acc.data(), vel.data(), dis.data(), got);
+  for (int i = 0; i < 9; ++i)
+    if (got[i] != want[i])
+      return testing::AssertionFailure() << "path " << p.name << ", peak " << i + 1 << ": "
+                                         << got[i] << ", not " << want[i];
+  return testing::AssertionSuccess();
+}
+
 TEST(RealRecord, TableMatchesAnIndependentComputation) {
   if (!std::filesystem::exists(kRecord))
     GTEST_SKIP() << "no real record at " << kRecord << "; this case needs ../shared/data";
@@ -64,6 +95,14 @@
   const float dt = static_cast<float>(static_cast<double>(s.t[1]) - s.t[0]);
   const float h = 0.05f;
 
+  // The paths this machine can run; the program's own choice is among them.
+  std::vector<named_path> paths;
+  for (const named_path& p : kPaths)
+    if (spectrum::sweep_path_supported(p.path)) paths.push_back(p);
+  EXPECT_TRUE(std::any_of(paths.begin(), paths.end(), [](const named_path& p) {
+    return p.path == spectrum::sweep_best_path();
+  }));
+
   const std::vector<std::string> got = lines_of(testsupport::read_file(dir / "table.csv"));
   ASSERT_EQ(got.size(), 301u);
   EXPECT_EQ(got[0],
@@ -82,6 +121,9 @@
     int k = std::snprintf(want, sizeof want, "%8.4f", period);
     for (const float* q : {sa, sv, sd})
       for (int c = 0; c < 3; ++c) k += std::snprintf(want + k, sizeof want - k, ",%8.2f", q[c]);
+    const float peaks[9] = {sa[0], sa[1], sa[2], sv[0], sv[1], sv[2], sd[0], sd[1], sd[2]};
+    for (const named_path& p : paths)
+      ASSERT_TRUE(same_peaks(p, h, w, dt, s, peaks)) << "period " << j;
     ASSERT_EQ(got[j], want) << "period " << j;
   }
 
